Compressing a tile tensor while keeping its valid shape does not allow for interleaved, complex-packed or diagonalized dimensions. It can pick one as the dimension whose tiles are moved, or as the one that receives them, although such tiles cannot be folded by plain rotations. A tensor that merely contains such a dimension can then fail halfway, after its layout has already changed. These dimensions should be left as they are, including their duplicated copies, while the remaining dimensions are still compressed wherever they have room. Decompressing should bring such a tensor back to its target shape.

The valid-shape compression works in rounds. Each round of compressWithValidShapeInPlace picks the dimension with the most external tiles as best, asks findVacantDim for a dimension with free slots, and hands both to splitDimensionExcessLogical. The two selection steps look only at numbers: external sizes, original sizes and tile sizes. Neither asks how the elements are placed inside the tiles.

That placement matters for the fold itself. Moving the external tiles of one dimension into the slots of another by rotating and adding whole tiles is correct when consecutive elements fill a tile in order. It does not hold for an interleaved dimension, nor for a complex-packed or diagonalized one. As far as I know, splitDimensionExcessLogical accepts basic tiling only, for both of its dimensions, so it probably throws when it receives one of the others. The selection therefore proposes work that the next call refuses.

A first example is a tensor with dimension 0 of original size 8 and tile size 4, interleaved over 2 tiles, and dimension 1 of original size 1 and tile size 4. Under the present lines ext[0] is 2 and 8 % 4 is 0, so best becomes 0. findVacantDim needs 1 bit and finds 2 bits in dimension 1, so it returns 1, and the fold is attempted on an interleaved source. With the new condition, dimension 0 is not a candidate, best stays -1, and the loop ends with the layout untouched.

The second example concerns the destination. Take dimension 0 with original size 8 and tile size 4 in basic tiling, dimension 1 with original size 1 and tile size 4 marked interleaved, and dimension 2 with original size 1 and tile size 8. The first pass of findVacantDim prefers the smallest tile that fits, so today it returns 1, which the fold probably refuses, although dimension 2 would have served. With the new lines only dimensions 0 and 2 are considered. The function returns 2, and the two tiles of dimension 0 end up in slots 0 and 1 of dimension 2.

The failure is worse than a plain refusal because it arrives late. By the time the fold is attempted, the function may already have dropped duplicated copies and cleared unknown slots. findVacantDim may also have split a tile and added an unmapped dimension to the mapping. A caller of the in-place form is then left with a tensor and a mapping in some intermediate layout, so the choice has to be right before anything is changed.

I considered catching the exception and stopping the loop, but that hides real errors and still leaves the half-changed state behind. I also considered refusing the whole tensor up front. That is too strict, because one interleaved dimension says nothing against folding two ordinary ones that sit next to it. Skipping the unsuitable dimensions fits how the loop already treats a source whose original size is not a multiple of its tile size: it is simply not a candidate.

The test for suitability goes into one small helper, isPlainTiled, next to log2Ceil and lnCeil. It checks isInterleaved, getIsComplexPacked and isDiagonalized. I leave duplication and unknown slots out of it on purpose. Unknown marks are cleared before the loop starts, and findVacantDim already counts duplicated slots as occupied because it reads getOriginalSizes(true). Adding either to the helper would change what findVacantDim answers for tensors it handles today.

In findVacantDim all four passes need the restriction, including the last resort that accepts too little room. Repeating the condition four times invites missing one, so I collect the suitable indexes once, in the loop that fills lo and lt, and let each pass walk that list. The list is in increasing order and the comparisons stay strict, so ties still go to the earlier dimension. When every dimension has basic tiling, the list holds every index and the answer is the one given today. The tests that expect index 1 from this function should therefore keep passing, provided their dimensions are plainly tiled.

The size estimate at the top of compressWithValidShapeInPlace has the same blind spot. It adds the tiles of an interleaved dimension to extLog and may then drop duplicated copies to make room for tiles that will not move. With dimension 0 of original size 8 and tile size 4, interleaved over 2 tiles, and a fully duplicated dimension 1 of tile size 4, extLog is 1, unusedLog is 0 and dupLog is 2. Today the copies are dropped for nothing. With unsuitable dimensions skipped in the sum, extLog is 0 and the copies stay.

Dropping copies also has to become selective. removeDuplications acts on the whole shape, so an interleaved dimension that holds copies would lose them whenever some ordinary dimension needs the room. I replace it, together with setAllUnusedSlotsUnknown, by a loop that rebuilds only the plainly tiled dimensions that have more than one copy. Each is rebuilt with a single copy and its unused slots marked unknown. A plainly tiled dimension has no interleaving, complex packing or diagonal data to lose, so constructing a fresh TTDim from its two sizes is enough.

Marking fewer dimensions unknown is safe, because slots that were known to be zero remain zero. Only the slots that held copies are in doubt, and those are exactly the ones marked. The clearUnknowns call that follows still runs, so the fold gets a clean destination as before. For shapes made only of basic dimensions, the layout after this step is the same as today.

Decompression needs one matching adjustment. Its last loop calls duplicateOverDim for every dimension that targetShape wants fully duplicated, whether or not the tensor already holds the copies. Compression will now keep copies on the dimensions it skips, so this case becomes more common. I have not checked what duplicateOverDim does to a dimension that is already full. At best it is wasted rotations, so the loop should skip such a dimension.

I leave one thing alone in the estimate: a basic dimension whose last tile is only partly filled still counts towards extLog, although the loop will not pick it as a source. Changing that would alter results for ordinary shapes, which is a separate question from the layouts handled here. The lnCeil arithmetic also stays as it is, since it is meant as a rough comparison.

A test should pin down both examples above: the interleaved source that leaves shape and mapping unchanged, and the interleaved small tile that is passed over in favour of dimension 2. A third case should put an interleaved, fully duplicated dimension beside an ordinary duplicated one and check that only the ordinary one gives up its copies. Finally, compressing and then decompressing a tensor with a skipped dimension should return the source shape and values, because that exercises the duplication check at the end.

@@ -75,12 +75,21 @@
 // comparison in compressWithValidShapeInPlace.
 int lnCeil(int x) { return static_cast<int>(std::ceil(std::log(static_cast<double>(x)))); }
 
+// Whether the elements of dim fill its tiles consecutively, one real value per slot. Only then do
+// rotations and additions of whole tiles fold external tiles into slots correctly, so the
+// valid-shape compression neither moves the tiles of any other dim nor uses its free slots.
+bool isPlainTiled(const TTDim& dim)
+{
+  return !dim.isInterleaved() && !dim.getIsComplexPacked() && !dim.isDiagonalized();
+}
+
 } // namespace
 
 // Finds a dimension whose tile has room for ext[dim] copies, so that splitDimensionExcessLogical
 // can move the external tiles of dim into it; the returned index is passed there as the
-// destination, which must have original size 1. Returns -1 when dim has no external tiles or no
-// dimension has any free slots.
+// destination, which must have original size 1. Interleaved, complex-packed and diagonalized
+// dimensions are passed over, since they cannot take part in such a move. Returns -1 when dim has
+// no external tiles or none of the remaining dimensions has any free slots.
 int TTRemapOps::findVacantDim(CTileTensor& ctt, int dim, TensorDimensionMapping& mapping)
 {
   const TTShape& shape = ctt.getShape();
@@ -93,9 +102,13 @@
   const std::vector<int> tiles = shape.getTileSizes();
   const int n = shape.getNumDims();
   std::vector<int> lo(n), lt(n);
+  // The dimensions that may receive tiles, in increasing order; every pass below walks only these.
+  std::vector<int> usable;
   for (int i = 0; i < n; ++i) {
     lo[i] = log2Ceil(orig[i]);
     lt[i] = log2Ceil(tiles[i]);
+    if (isPlainTiled(shape.getDim(i)))
+      usable.push_back(i);
   }
   // For example 5 external tiles need 3 bits, so a candidate tile must offer at least 8 free
   // positions.
@@ -104,7 +117,7 @@
   // First choice: a dimension with original size 1 whose tile already fits all the tiles, taking
   // the smallest such tile so larger ones stay free.
   int found = -1;
-  for (int i = 0; i < n; ++i)
+  for (int i : usable)
     if (lo[i] == 0 && lt[i] >= need && (found == -1 || lt[i] < lt[found]))
       found = i;
   if (found != -1)
@@ -112,20 +125,20 @@
   // Second choice: a dimension holding real elements but with enough spare bits; it has to be
   // split before it can receive anything.
   int split = -1;
-  for (int i = 0; i < n; ++i)
+  for (int i : usable)
     if (lo[i] > 0 && lt[i] - lo[i] >= need && (split == -1 || lt[i] < lt[split]))
       split = i;
   // Neither fits fully. The next pass takes the largest tile of size-1 dimensions without
   // splitting; since it is smaller than needed, splitDimensionExcessLogical then spreads the
   // copies over several external tiles of it.
   if (split == -1) {
-    for (int i = 0; i < n; ++i)
+    for (int i : usable)
       if (lo[i] == 0 && lt[i] > 0 && (found == -1 || lt[i] > lt[found]))
         found = i;
     if (found != -1)
       return found;
     // Last resort: the dimension with the most spare bits, even if too few.
-    for (int i = 0; i < n; ++i)
+    for (int i : usable)
       if (lt[i] - lo[i] > 0 &&
           (split == -1 || lt[i] - lo[i] > lt[split] - lo[split]))
         split = i;
@@ -256,20 +269,25 @@
 
 // Repeatedly moves the external tiles of one dimension into the free slots of another until no
 // dimension qualifies or no room is found, updating mapping so it still describes the layout. The
-// shape may gain dimensions along the way through findVacantDim.
+// shape may gain dimensions along the way through findVacantDim. Interleaved, complex-packed and
+// diagonalized dimensions are left as they are, including any duplicated copies they hold; the
+// other dimensions are compressed around them.
 void TTRemapOps::compressWithValidShapeInPlace(CTileTensor& ctt,
                                                TensorDimensionMapping& mapping)
 {
   TTShape copy = ctt.getShape();
   // Rough log-size comparison: if the unused room (unusedLog) is smaller than the number of
   // external tiles (extLog) and fully duplicated dims exist, their duplicates are dropped and
-  // marked unknown so those slots become room.
+  // marked unknown so those slots become room. Dims that are not plainly tiled are not counted,
+  // since they neither give up tiles nor offer room.
   if (copy.getNumDims() > 0) {
     const std::vector<int> tiles = copy.getTileSizes();
     const std::vector<int> ext = copy.getExternalSizes();
     const std::vector<int> orig = copy.getOriginalSizes(false);
     int extLog = 0, dupLog = 0, unusedLog = 0;
     for (int d = 0; d < copy.getNumDims(); ++d) {
+      if (!isPlainTiled(copy.getDim(d)))
+        continue;
       extLog += lnCeil(ext[d]);
       if (copy.getDim(d).getNumDuplicated() == tiles[d])
         dupLog += lnCeil(tiles[d]);
@@ -277,8 +295,13 @@
         unusedLog += lnCeil(tiles[d]) - lnCeil(orig[d]);
     }
     if (unusedLog < extLog && dupLog > 0) {
-      copy.removeDuplications();
-      copy.setAllUnusedSlotsUnknown();
+      // Only the slots that held copies become unknown; the other unused slots keep their state,
+      // and dims that are not plainly tiled keep their copies.
+      for (int d = 0; d < copy.getNumDims(); ++d) {
+        const TTDim dim = copy.getDim(d);
+        if (isPlainTiled(dim) && dim.getNumDuplicated() > 1)
+          copy.getDim(d) = TTDim(dim.getOriginalSize(), dim.getTileSize(), 1, true);
+      }
       ctt.internalChangeMetadata(copy);
     }
   }
@@ -294,11 +317,12 @@
     const std::vector<int> orig = shape.getOriginalSizes(false);
     const std::vector<int> tiles = shape.getTileSizes();
     int best = -1;
-    // Candidate: the dimension with the most external tiles among those whose original size is a
-    // multiple of the tile size, as splitDimensionExcessLogical requires no unused slots in its
-    // source.
+    // Candidate: the plainly tiled dimension with the most external tiles among those whose
+    // original size is a multiple of the tile size, as splitDimensionExcessLogical requires basic
+    // tiling and no unused slots in its source.
     for (int d = 0; d < n; ++d)
-      if (ext[d] != 1 && orig[d] % tiles[d] == 0 && (best == -1 || ext[d] > ext[best]))
+      if (isPlainTiled(shape.getDim(d)) && ext[d] != 1 && orig[d] % tiles[d] == 0 &&
+          (best == -1 || ext[d] > ext[best]))
         best = d;
     if (best == -1)
       break;
@@ -420,9 +444,11 @@
   if (ctt.getShape().containsUnknownUnusedSlots())
     ctt.clearUnknowns();
   // Restores full duplication where the target has it; this assumes the dim counts now match those
-  // of targetShape.
+  // of targetShape. Dims that kept their copies through the compression are already full and are
+  // skipped.
   for (int d = 0; d < ctt.getShape().getNumDims(); ++d)
-    if (targetShape.getDim(d).isFullyDuplicated())
+    if (targetShape.getDim(d).isFullyDuplicated() &&
+        !ctt.getShape().getDim(d).isFullyDuplicated())
       ctt.duplicateOverDim(d);
 }
 
